The example tests run in four shares picked by position in `list`, so someone fixing one report has to run the whole share that holds it, and nothing in the share's name says which that is. Let a developer name the methods whose examples should run, through ORVENDA_TEST_METHODS, separated by commas. A name that `list` does not call built must fail. With no names given, every example still runs.

`EveryBuiltMethodRunsFromItsExample` takes the methods that `list` calls built and walks them from `GetParam()` in steps of `kExampleShares`, which is 4. That suits a full run, because ctest can run the shares side by side. It is awkward for someone working on a single report. A gtest filter can select a share but not a method, and the share that holds a method depends on its position in `list`, which can shift whenever another method gets built.

I want the choice to come from the environment, because the test names are fixed by the share number. The alternative is one parameter per method, but `Range<size_t>(0, kExampleShares)` is evaluated when the tests are registered, before any test has asked the host for its list. Real method names there would mean running the program during registration or keeping a second catalogue in the test. Reading ORVENDA_TEST_METHODS inside the test avoids both, and the default run stays as it is.

The narrowing happens before the methods are dealt out, so the chosen ones are spread over the shares again. Today, with ORVENDA_TEST_METHODS set to `rptReceipt`, the variable is ignored and share 0 runs `built[0]`, `built[4]` and so on. Afterwards, assuming `rptReceipt` is among the built methods, `built` holds that one entry, share 0 runs it, and shares 1, 2 and 3 have nothing to do. With `rptReceipt,rptStatements`, shares 0 and 1 get one method each. A share left without work reports itself as skipped, since a pass there would suggest that it had checked something.

A misspelt name is the dangerous case: quietly running nothing would look like success. So each name has to be found among the built methods, and `rptNoSuchReport` stops every share with a message that gives the name. Names are compared exactly, so a space after a comma also ends in that failure. Empty pieces are dropped, which means that an unset variable, an empty one or a lone comma all give the full run. I collect the names in a `std::set`, so a name written twice runs once.

The check that more than 20 methods are built stays ahead of the narrowing and still looks at the complete list. Because of it, the skip cannot happen in a full run: the largest share number is 3, well below the size of `built`. The loop itself needs no change, so a chosen method goes through the same checks as before. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find_if`. What remains to try by hand is one valid name, one unknown name and the variable left unset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -104,13 +106,41 @@
 // `help`, run as printed on the demo practice, exits 0 and writes its
 // document (or prints its value). The methods are dealt into four shares,
 // so that each share is a test of its own and ctest can run them side by
-// side within its time limit.
-class HostHelpExamples : public HostHelp, public ::testing::WithParamInterface<size_t> {};
+// side within its time limit. To run the examples of some methods alone,
+// name them in ORVENDA_TEST_METHODS, separated by commas.
+class HostHelpExamples : public HostHelp, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The methods ORVENDA_TEST_METHODS names; none when it is unset or empty,
+  // and then every example is run.
+  static std::set<std::string> NamedMethods() {
+    std::set<std::string> names;
+    const char* value = std::getenv("ORVENDA_TEST_METHODS");
+    std::istringstream in(value != nullptr ? value : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+};
 constexpr size_t kExampleShares = 4;
 
 TEST_P(HostHelpExamples, EveryBuiltMethodRunsFromItsExample) {
   auto built = BuiltMethods(Host("list").out);
   ASSERT_GT(built.size(), 20u);
+  const auto named = NamedMethods();
+  if (!named.empty()) {
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (const auto& name : named) {
+      auto found = std::find_if(built.begin(), built.end(),
+                                [&name](const auto& method) { return method.first == name; });
+      // A misspelt name must not pass for a run without failures.
+      ASSERT_TRUE(found != built.end())
+          << "ORVENDA_TEST_METHODS names \"" << name << "\", which `list` does not call built";
+      chosen.push_back(*found);
+    }
+    built = chosen;
+  }
+  if (GetParam() >= built.size()) GTEST_SKIP() << "ORVENDA_TEST_METHODS leaves this share empty";
   for (size_t i = GetParam(); i < built.size(); i += kExampleShares) {
     const auto& name = built[i].first;
     SCOPED_TRACE(name);
